DMAP session ids depend on the getrandom system call. On a kernel that predates the call, or under a system call filter that rejects it with EPERM, KernelRandom logs an error and returns false, so a table using the default random source cannot create sessions and no client can log in.

Please make the default source work on such systems too. The numbers must still come from the kernel, and must not be handed out before its generator is seeded. Other getrandom failures should still be logged and returned as failures, and systems where the call works should behave as they do today.

KernelRandom has a single way to get its bits. It calls getrandom for the four bytes of a uint32_t, returns true when all four arrive, retries on EINTR, and treats everything else alike: one KIV_ERROR line and false. That is reasonable for a transient or strange failure, but it also covers two conditions that are permanent for the life of the process. ENOSYS means the running kernel has no such call, and EPERM is what a system call filter commonly returns for a call it does not allow.

In both cases the outcome is total rather than occasional. The header states that Add gives 0 when the random source failed, and KernelRandom is the default source. A server on such a system therefore never creates a session, although the same kernel offers random bytes through its device files. The gap is that the code knows only one of the kernel's interfaces.

Take a kernel without the call as the example. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, the log gets "getrandom failed" with the text for ENOSYS, and the function returns false. With the fallback, the same -1 and ENOSYS lead to a read of /dev/urandom. If that read delivers the bytes 05 00 00 80 on a little-endian machine, value becomes 0x80000005 and the function returns true, exactly as if getrandom had delivered those bytes.

A second example shows what must not move. If getrandom fails with EFAULT or any other code outside EINTR, ENOSYS and EPERM, the present lines log the error and return false, and they should go on doing so. Falling back on every error would hide faults that somebody ought to see. I therefore limit the fallback to the two codes that mean the call cannot be used here, and test for them after the EINTR test and before the error line.

The fallback belongs inside KernelRandom rather than in a second RandomSource that the server would have to select. The constructor already takes a RandomSource, so an alternative source could be passed in, but then each place that builds a table would need to know about kernel versions and filters. The header promises ids from the kernel's random source, and the device files are still that source. Keeping the choice here means no signature changes and no caller has to act. A userspace generator such as std::mt19937 would break that promise, so I do not consider it.

The device files bring one difference that matters. getrandom with flags 0 blocks until the kernel's generator has been seeded, whereas /dev/urandom answers at any time, even early in boot when its output may be predictable. Simply reading /dev/urandom would weaken what the function guarantees today. The usual remedy is to poll /dev/random for POLLIN first, because it becomes readable only once the kernel considers itself seeded, and then to read from /dev/urandom. Nothing needs to be read from /dev/random itself.

That wait should succeed only once per process. Older kernels, which are precisely the ones without getrandom, can report /dev/random as not readable again later when their entropy estimate drops, although a seeded generator stays seeded. Polling for every id could therefore stall logins for no benefit. A function-local std::atomic<bool> remembers that seeding has been observed. It has to be atomic because KernelRandom is a public static function and separate tables may call it from different threads. Two threads that both find it false merely poll twice, which is harmless.

A failed wait is not remembered. If /dev/random cannot be opened or poll fails, that call returns false after logging, and the next call tries again. I also check revents for POLLIN and do not rely on the return value of poll alone, since poll also returns 1 when it has only an error condition to report. An EINTR from poll or from read leads to another try, in line with how KernelRandom already treats signals.

The poll has no time limit, and Add probably calls the source while holding the table's mutex, so other session calls may wait behind it. That is the position today as well, since getrandom with flags 0 can block before seeding. On an old kernel the first wait may last somewhat longer than seeding strictly requires, because its readiness test follows the entropy estimate. I accept that for the first id, as the alternative is to hand out a number of unknown quality.

I do not keep the /dev/urandom descriptor open between calls. Ids are drawn only when a session is created, so an open, a four-byte read and a close cost little, and a kept descriptor would need an owner and a lifetime. Both descriptors are opened with O_CLOEXEC so that they do not leak into a child process, and each is closed on every path after a successful open. Likewise I do not remember that getrandom is missing: asking again costs one failed system call per draw.

Errors in the fallback need their own text, because a message about getrandom would point at the wrong thing. Each line names the device and the reason, and a read that returns fewer than four bytes is reported as "short read", as the present line does. What changes for an operator is that an ENOSYS or EPERM from getrandom no longer produces an error line when the devices work. If a chroot lacks the device files, there is still an error line and a false result, so the contract of a logged failure holds.

The existing tests that expect ids such as 5 and 7 must be injecting their own source, so they do not go through this path. A useful new test would install a seccomp filter in a child process that answers getrandom with ENOSYS, and check that a table with the default source returns a nonzero id from Add. The same test with EPERM covers the second code, and one with EIO should still see KernelRandom return false. The comment above KernelRandom and the one at the head of the file also need to mention the devices, since the present wording says that every failure other than EINTR is logged and returned.

@@ -1,13 +1,19 @@
 /*
  * Keeps sessions in a map by id and in a list ordered by last use, both under one mutex. Each
  * entry holds its place in the list, so a use or a removal needs no search there. Public calls
- * first drop sessions that have idled too long, so no timer thread is needed.
+ * first drop sessions that have idled too long, so no timer thread is needed. By default the
+ * random bits for ids come from the kernel: through getrandom, or through its random devices
+ * where that call is missing or barred.
  */
 #include "HttpServer/Daap/DmapSessionTable.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "Shared/KivBase/KivPort.h"
@@ -17,15 +23,69 @@
 // Draws of a taken id before giving up; with at most 1,024 live ids of 2^31 - 1 a repeat
 // is already rare.
 constexpr int kIdDraws = 16;
+
+// Readable only once the kernel's generator is seeded; waited on, never read.
+constexpr char kSeededDevice[] = "/dev/random";
+// Gives bytes at any time, seeded or not.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// A descriptor for the caller to close, or -1 (logged).
+int OpenDevice(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) KIV_ERROR("DMAP sessions: cannot open %s (%s)", path, strerror(errno));
+  return fd;
+}
+
+// Blocks until the kernel's generator is seeded, as getrandom does. Success is remembered: old
+// kernels may call the device unreadable again later, though the generator stays seeded.
+bool WaitUntilSeeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded) return true;
+  const int fd = OpenDevice(kSeededDevice);
+  if (fd < 0) return false;
+  pollfd device{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&device, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  const bool readable = n == 1 && (device.revents & POLLIN) != 0;
+  if (!readable) {
+    KIV_ERROR("DMAP sessions: waiting for %s failed (%s)", kSeededDevice,
+              n < 0 ? strerror(errno) : "not readable");
+  }
+  close(fd);
+  if (readable) seeded = true;
+  return readable;
+}
+
+// Random bits without getrandom; false (logged) when the devices give none.
+bool DeviceRandom(uint32_t& value) {
+  if (!WaitUntilSeeded()) return false;
+  const int fd = OpenDevice(kRandomDevice);
+  if (fd < 0) return false;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  const bool filled = n == static_cast<ssize_t>(sizeof value);
+  if (!filled) {
+    KIV_ERROR("DMAP sessions: reading %s failed (%s)", kRandomDevice,
+              n < 0 ? strerror(errno) : "short read");
+  }
+  close(fd);
+  return filled;
+}
 }  // namespace
 
-// A signal may interrupt the call before any bytes come, so EINTR tries again; other failures are
-// logged and returned.
+// A signal may interrupt the call before any bytes come, so EINTR tries again. ENOSYS (a kernel
+// older than the call) and EPERM (a system call filter) turn to the random devices; other failures
+// are logged and returned.
 bool DmapSessionTable::KernelRandom(uint32_t& value) {
   for (;;) {
     const ssize_t n = getrandom(&value, sizeof value, 0);
     if (n == static_cast<ssize_t>(sizeof value)) return true;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return DeviceRandom(value);
     KIV_ERROR("DMAP sessions: getrandom failed (%s)", n < 0 ? strerror(errno) : "short read");
     return false;
   }
